The main window test defines its own `Control` and `Example1Report`, although the shared window fixture already declares both names. Any test that uses either name is therefore ambiguous, and the file does not compile. The set-up also ignores whether the window opened, so a window that never appears is reported only as one that did not become active. The test should build against the fixture as it stands and rely on the fixture's version of what the two have in common: finding controls, activating the window and removing example files. A failed start should say which step failed.

The unnamed namespace at the top defines a function `Control(const QString &)` and a constant `Example1Report`. The fixture header, `support/window_fixture.h`, declares the same two names at global scope, the function with the same signature. Each definition is legal on its own, because the unnamed namespace is a separate scope, so the compiler does not complain at that point. The trouble starts where the names are used.

The test slots are members of a class at global scope. Unqualified lookup from there finds the fixture's declaration and also the one in the unnamed namespace, which is visible through its implicit using-directive. Take `Control("Edit1")` in a slot: both functions accept the argument with the same conversion, so overload resolution has no better candidate and the call is rejected. `Example1Report` fails earlier still, since a variable name that resolves to two different objects is an ambiguous reference. With a single declaration of each, the call returns the child named `Edit1` and the constant is again the text "Macierz wprowadzona:".

I could qualify each use with `::`, or rename the local copies, but both keep two definitions of one thing. The fixture documents `Control` as returning the control of `Form2` with that object name, or null, which is what the local function does, and its `Example1Report` holds the same text. Dropping the local pair is therefore the smallest fix, and no use has to change. `DominantRows`, which follows them, has no counterpart in the fixture and stays.

The second fault is in `initTestCase`. It calls `OpenForm2()` and discards the result, and its comment relies on the wait for activation to catch a window that does not come up. The fixture marks that function `[[nodiscard]]` and returns false when the window is not exposed in time. The present line therefore draws a warning, which would stop a build that treats warnings as errors. If `OpenForm2()` returns false, the present code goes on to `qWaitForWindowActive`, and the failure then points at activation although exposure was the step that went wrong.

Under the new lines a false from `OpenForm2()` fails at once with "Form2 was not exposed in time". If it returns true but the window stays inactive, the next check fails with "Form2 did not become active in time". The fixture also offers `OpenActiveForm2()`, which does both steps in one call, but it folds both failures into one false. I prefer two checks here, because telling the two cases apart is the point. Qt Test skips the remaining tests when `initTestCase` fails, so no slot runs against a window that never opened.

`init` spells out the same activation by hand: it calls `activateWindow` and then waits. `ActivateForm2()` is documented to do exactly that and to report a timeout as false, so I use it there too, under the same kind of check. The requirement before each test does not loosen: the window must still become active, or the test fails. Calling it in `initTestCase` and again before the first slot is harmless, since activating a window that is already active changes nothing the tests depend on.

`cleanExampleFiles` does not clash, because its name differs in case from the fixture's `CleanExampleFiles`. Its body is still a second list of the same two files, the one at `ExampleResultPath()` and `przyklad_0.txt`. I keep the member, so that the tests calling it read as before, and let it forward to the fixture. The comment must still say that files with other numbers are left to the tests that create them, because the fixture removes only the numbered file with number 0.

No new test slot is needed, since this is the test's own scaffolding. What has to be confirmed is that the file compiles without an ambiguity or a discarded-result warning, and that the existing slots still pass in their declared order. The expected values they compare are untouched, and the report text they share now comes from one place.

@@ -25,17 +25,6 @@
 #include "support/window_fixture.h"
 
 namespace {
-
-// Only the first line of Example 1's report is checked; the tests compare EditorLines().first()
-// against this text.
-const QString Example1Report = QStringLiteral("Macierz wprowadzona:");
-
-// Searches Form2's children recursively by objectName and returns null when no child has that
-// name; controls() verifies the pointer before using it.
-QWidget *Control(const QString &name)
-{
-    return Form2->findChild<QWidget *>(name);
-}
 
 // Diagonally dominant rows of order n, without their final commas.
 QString DominantRows(int n)
@@ -135,26 +124,24 @@
 
 void TestMainWindow::initTestCase()
 {
-    // OpenForm2's result is not checked; the wait for activation is what fails if the window does
-    // not come up.
-    OpenForm2();
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    // Two checks, so that a failure tells a window that never came up from one that came up but
+    // stayed inactive. Qt Test skips every other slot when either of them fails.
+    QVERIFY2(OpenForm2(), "Form2 was not exposed in time");
+    QVERIFY2(ActivateForm2(), "Form2 did not become active in time");
 }
 
 void TestMainWindow::init()
 {
-    // Before each test the window is activated again, and the test fails if it does not become
-    // active.
-    Form2->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
-}
-
-// Removes the fixed example result file and the numbered file with number 0; tests that create
-// files with other numbers remove those themselves.
+    // The test before may have left the window inactive; keys reach it only while it is active, so
+    // the test fails here if it does not become active again.
+    QVERIFY2(ActivateForm2(), "Form2 did not become active again in time");
+}
+
+// The fixture knows which files these are: the fixed example result file and the numbered file with
+// number 0. Tests that create files with other numbers remove those themselves.
 void TestMainWindow::cleanExampleFiles()
 {
-    QFile::remove(ExampleResultPath());
-    QFile::remove(ApplicationDir() + QStringLiteral("przyklad_0.txt"));
+    CleanExampleFiles();
 }
 
 void TestMainWindow::startUpState()
